When the hourglass cannot be painted at some pixel size, the failure goes unhandled: the icon may end up with a blank picture at that size, and nothing says which hourglass is affected. Leave a size that could not be painted out of the icon, and log one readable warning per icon naming the idle or working hourglass, the missing sizes, and whether the icon is empty.

`Draw` creates a pixmap, fills it with `Qt::transparent` and constructs a `QPainter` on it, but it never asks whether either object is usable. If the pixmap has no memory behind it, or the painter cannot start, the code carries on with `setRenderHint` and `scale` on an inactive painter. Qt ignores such calls and emits generic warnings about the painter, which say nothing about an hourglass or a size. `HourglassIcon` then passes whatever comes back to `addPixmap`.

The worse case is a pixmap that exists but cannot be painted on. It stays transparent and still enters the icon as the picture for its size, so `QIcon` would choose it over a good neighbouring size. The tray shows this icon and switches it between idle and working, so a blank picture there hides the state the user looks for. I therefore want `Draw` to signal failure with a null `QPixmap`, which the type already supports through `isNull()`, and to document that above the function.

`Draw` needs two checks. A null pixmap is caught before `fill`, and a painter that does not start is caught by calling `begin` explicitly and testing its result. I keep both because a pixmap may report itself as non-null and still refuse a painter. Throwing would be the wrong answer: the callers put the icon straight onto windows and the tray, and a missing picture should not stop either from appearing. A warning inside `Draw` would be simpler, but it could produce six messages for one icon. Collecting the sizes in `HourglassIcon` gives one message, and only there is it known whether any picture was left.

Take `HourglassIcon(true)` where only the 64-pixel painter fails to start. At present a transparent 64-pixel pixmap is added beside five good ones. With the checks, the icon holds 16, 22, 24, 32 and 48, `QIcon` can serve a larger request from those, and the log reads "The working hourglass icon lacks its picture at 64 pixels". If all six sizes fail for `HourglassIcon(false)`, the result is a null icon, and the message names the idle hourglass, lists 16 through 64 and ends with "; the icon is empty". When every size succeeds, the same six pixmaps are added in the same order and nothing is logged.

The message appears on each call that fails, so a tray that keeps switching state under a lasting failure would repeat it. I accept that, since remembering earlier failures would add state to a function that has none. A test can pin down the normal case: both values of `working` give a non-null icon offering the six sizes, with no warning. The failure branches are hard to provoke portably, because all the sizes are small and fixed, so they probably have to be checked by reading. The file also needs `QDebug` and `QStringList` included for the warning and the list of sizes.

@@ -6,9 +6,11 @@
  */
 #include "ui/tray/HourglassPicture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 namespace wakelatch::qtui {
@@ -39,11 +41,19 @@
     painter.restore();
 }
 
-// Drawn on a 32 x 32 grid, scaled to the pixmap.
+// Drawn on a 32 x 32 grid, scaled to the pixmap. Returns a null pixmap when there is no pixmap to
+// paint on or the painter cannot start.
 QPixmap Draw(int size, bool working) {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        return QPixmap();
+    }
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        // The pixmap would stay blank, which is worse in an icon than a missing size.
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // At 16 pixels one unit is half a pixel, so a checker cell is 1 pixel; at 64 it is 4 pixels.
     painter.scale(size / 32.0, size / 32.0);
@@ -97,9 +107,23 @@
 
 QIcon HourglassIcon(bool working) {
     QIcon icon;
-    // One pixmap per size, so the icon has a fitting picture for each of these sizes.
+    QStringList missing;
+    // One pixmap per size, so the icon has a fitting picture for each of these sizes. A size that
+    // could not be painted is left out, and QIcon falls back to the others.
     for (const int size : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(Draw(size, working));
+        const QPixmap pixmap = Draw(size, working);
+        if (pixmap.isNull()) {
+            missing.append(QString::number(size));
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    // One message for the whole icon rather than one per size.
+    if (!missing.isEmpty()) {
+        qWarning("The %s hourglass icon lacks its picture at %s pixels%s",
+                 working ? "working" : "idle",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))),
+                 icon.isNull() ? "; the icon is empty" : "");
     }
     return icon;
 }
